Make the JSON value code in this file safer to extend. `flattened` recognises the stored kind by its numeric position in the variant and returns whatever it does not list as if it were an object. A new or reordered alternative would therefore give wrong error texts or wrong content without any complaint. The reader handles scalars, sequences, mappings and keys in one deeply nested lambda, where a default branch also hides event kinds nobody considered. Kinds should be told apart by type or name, and sequences, mappings and keys should be readable on their own. Results, error texts and error positions must stay as they are.

I start with `flattened`. It switches on `v.value.index()` and uses bare numbers: 0 is null, 1 is a boolean, 2 and 3 are integers, 4 is a float, 5 is a string and 6 is a sequence. The only thing tying those numbers to types is a comment that repeats the declaration order of the variant. The compiler does not check that comment.

The `default` branch makes this worse, because it returns `v` unchanged. Today only the object, at index 7, gets there. If someone appends an alternative to the variant, it also lands in `default` and is treated as flattenable content. If someone inserts an alternative earlier, the numbers after it shift, so a sequence at index 7 would be returned as an object. Both mistakes compile cleanly.

This matters because `flattened` decides what gets written for structs that consist only of their content, and the Python conversion goes through it as well. A wrong answer there would surface far from the line that caused it.

The reader has a related problem. `read_json_value` passes one lambda to `read_node`, and that lambda holds the whole sequence loop, the whole mapping loop and, inside the mapping loop, a second lambda that reads the key. The rules for keys sit several levels deep, next to rules that have nothing to do with them. Its `switch` also ends in a `default` that reports end of input, so a future event kind would be absorbed without a warning.

For `flattened`, I want a visitor with one overload per alternative. It returns the words for the error, or `nullptr` for null and for an object, the two kinds that are accepted. The function then throws if it has a kind to report, returns the static empty object for null, and returns `v` otherwise. The texts stay character for character the same, including "an integer" for both the unsigned and the signed form.

Overloads alone are not quite strict enough. If the variant gained a `float`, that value would promote to `double` and quietly be called "a float". A deleted catch-all template closes that hole. For the existing alternatives, the non-template overload wins over an equally good template, so nothing changes for them. For any other type the template is the better match, and the build stops until someone decides what to call the new kind.

A chain of `std::holds_alternative` checks would also remove the numbers, and it is shorter in places. However, it would still need a final fallback for whatever is left, and that fallback is exactly the weakness I want to remove. `std::visit` must accept every alternative, so it fits better. I include `<variant>` directly, since the file now relies on `std::visit` and `std::holds_alternative` by name.

For the reader, I give sequences, mappings and keys a function each, beside `json_from_scalar`. `json_from_sequence` and `json_from_mapping` receive the cursor and the start event that `read_node` has already consumed, which is the same shape `json_from_scalar` has. They call `read_json_value` for the nodes inside, so that function needs a declaration ahead of them. What remains in `read_json_value` is the check for local tags and a short `switch`.

I considered replacing the recursion with an explicit stack, but the code argues against it. `Cursor` cannot be copied, and each child's path segment points to its parent, so a stack would have to keep every cursor at a fixed address. `Cursor::Nested` already bounds the depth with a limit of 128. The recursion is therefore not the problem here. The crowding is.

Several ordering details have to survive the move. `Cursor::Nested` must be the first thing built in each container function, with the start event's mark, so that the nesting error keeps its position. The value's cursor must be made from the peeked key event before the key is consumed. `set_key` must then point at the local `key` string, which still holds its text while the value is read: `std::move(key)` is only a cast, and the actual move happens inside `emplace_back`, after `read_json_value(child)` has returned.

The `first` flag can go. It is true exactly while no entry has been completed, and every completed entry appends one member, so `members.empty()` says the same thing. For the input `{[1]: x}`, the first key is a sequence and the expected text is "a string key", both through the flag and through the empty vector. For `{a: 1, [b]: 2}`, the second key fails when `first` is false, and in the new form `members` holds one entry, so both give "a string". Duplicates do not disturb this, because they are dropped only later, in `object_of`.

An ordinary value takes the same route as well. For `{b: 1, a: [x, 2]}`, the present code collects `b` with the unsigned number 1, then `a` with an array of the text `x` and the unsigned number 2, and hands both to `object_of`, which sorts `a` before `b`. The new functions collect the same two members in the same order and make the same call. On the other side, `flattened` of an array value sees index 6 today and throws "can only flatten structs and maps (got a sequence)". The visitor picks the `JsonValue::Array` overload and yields the identical message.

In the reader's `switch` I list `alias`, `sequence_end` and `mapping_end` explicitly and let them fall out to the end-of-input error, which they already get from `default`. Without a `default`, a compiler that warns about unhandled enumerators can point at this `switch` when `EventKind` grows. Whether the build enables that warning still has to be checked, but the behaviour is right either way. The comment at the top of the file describes how the reader walks the events, so I bring it in line with the new division.

Tests should pin down what must not move. `flattened` deserves one case per kind: null gives an empty object, an object comes back as the same reference, and each of the other kinds gives its exact message, with both integer forms covered. For the reader, I would check a nested mapping and sequence, a repeated key keeping its last value, a non-scalar first key against a non-scalar later key, and the path and position of an error inside a nested value. These cases should pass before and after the change, which is the point of them.

@@ -1,16 +1,17 @@
 /*
  * Builds, reads and prints the generic JSON value. Each number has one stored form (0 and above
  * unsigned, negatives signed, non-finite floats null), and object members stay sorted by key with
- * one member per key, whether they come from `set` or `object_of`. `read_json_value` walks cursor
- * events recursively: scalars go through the plain-scalar rules, sequences become arrays, and
- * mappings collect their members in input order before `object_of` sorts them and drops repeated
- * keys. The two text functions pass the value to a writer through `write` and take the finished
- * text.
+ * one member per key, whether they come from `set` or `object_of`. `read_json_value` hands each
+ * node to the function for its kind, and the sequence and mapping functions call it again for the
+ * nodes inside: scalars go through the plain-scalar rules, sequences become arrays, and mappings
+ * collect their members in input order before `object_of` sorts them and drops repeated keys. The
+ * two text functions pass the value to a writer through `write` and take the finished text.
  */
 #include "models/json_value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "models/json_writer.hpp"
 #include "models/read.hpp"
@@ -45,27 +46,39 @@
     else members.emplace(it, std::move(key), std::move(v));
 }
 
+namespace {
+
+// Names a kind that `flattened` refuses, as its error puts it; nullptr for the two it accepts.
+struct RefusedKind {
+    const char* operator()(JsonValue::Null) const { return nullptr; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(std::uint64_t) const { return "an integer"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a float"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const JsonValue::Array&) const { return "a sequence"; }
+    const char* operator()(const JsonValue::Object&) const { return nullptr; }
+    // A new alternative of the variant does not compile until it has its own overload above,
+    // instead of converting to one of them.
+    template <class T>
+    const char* operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 const JsonValue& flattened(const JsonValue& v) {
     // Static, so the returned reference stays valid after the call.
     static const JsonValue empty = JsonValue::object();
-    const char* kind = nullptr;
-    // Variant indices follow the declared order: Null, bool, uint64, int64, double, string, Array,
-    // Object. Only Object (index 7) reaches the default case and is returned as it is.
-    switch (v.value.index()) {
-        case 0: return empty;
-        case 1: kind = "a boolean"; break;
-        case 2:
-        case 3: kind = "an integer"; break;
-        case 4: kind = "a float"; break;
-        case 5: kind = "a string"; break;
-        case 6: kind = "a sequence"; break;
-        default: return v;
-    }
     // For example "can only flatten structs and maps (got a sequence)".
-    throw ReadError(std::string("can only flatten structs and maps (got ") + kind + ")");
+    if (const char* kind = std::visit(RefusedKind{}, v.value))
+        throw ReadError(std::string("can only flatten structs and maps (got ") + kind + ")");
+    return std::holds_alternative<JsonValue::Null>(v.value) ? empty : v;
 }
 
 namespace {
+
+// Defined below; sequences and mappings read the nodes inside them with it.
+JsonValue read_json_value(Cursor& c);
 
 // Turns one scalar event into a JSON value, failing on integers that do not fit 64 bits.
 JsonValue json_from_scalar(const Cursor& at, const Event& e) {
@@ -90,6 +103,45 @@
     return JsonValue::text(std::string(text));
 }
 
+// Reads the elements of the sequence that `start` opened, and its end event.
+JsonValue json_from_sequence(Cursor& at, const Event& start) {
+    Cursor::Nested nested(at, start.mark);
+    JsonValue::Array items;
+    for (std::size_t i = 0; at.peek().kind != EventKind::sequence_end; ++i) {
+        // Each element's cursor is given its position for the error path.
+        Cursor child(at, i);
+        items.push_back(read_json_value(child));
+    }
+    // Consumes the sequence_end event that ended the loop.
+    at.next();
+    return JsonValue::array(std::move(items));
+}
+
+// Reads a mapping key, which must be a scalar, as its source text.
+std::string read_json_key(Cursor& at, bool first) {
+    return read_node(at, [first](Cursor& k, const Event& ke) {
+        // Only the first key is described as "a string key" in the error.
+        if (ke.kind != EventKind::scalar) throw_invalid_type(k, ke, first ? "a string key" : "a string");
+        return std::string(k.text(ke));
+    });
+}
+
+// Reads the entries of the mapping that `start` opened, and its end event.
+JsonValue json_from_mapping(Cursor& at, const Event& start) {
+    Cursor::Nested nested(at, start.mark);
+    JsonValue::Object members;
+    while (at.peek().kind != EventKind::mapping_end) {
+        // The value's cursor is made from the key event before read_json_key consumes the key.
+        Cursor child(at, at.peek());
+        std::string key = read_json_key(at, members.empty());
+        // Gives the value's cursor the key text for its path.
+        child.set_key(key);
+        members.emplace_back(std::move(key), read_json_value(child));
+    }
+    at.next();
+    return JsonValue::object_of(std::move(members));
+}
+
 }  // namespace
 
 JsonValue JsonValue::object_of(Object members) {
@@ -118,40 +170,14 @@
         switch (e.kind) {
             case EventKind::scalar: return json_from_scalar(at, e);
             case EventKind::void_: return JsonValue::null();
-            case EventKind::sequence_start: {
-                Cursor::Nested nested(at, e.mark);
-                JsonValue::Array items;
-                for (std::size_t i = 0; at.peek().kind != EventKind::sequence_end; ++i) {
-                    // Each element's cursor is given its position for the error path.
-                    Cursor child(at, i);
-                    items.push_back(read_json_value(child));
-                }
-                // Consumes the sequence_end event that ended the loop.
-                at.next();
-                return JsonValue::array(std::move(items));
-            }
-            case EventKind::mapping_start: {
-                Cursor::Nested nested(at, e.mark);
-                JsonValue::Object members;
-                for (bool first = true; at.peek().kind != EventKind::mapping_end; first = false) {
-                    // The value's cursor is made from the key event before read_node consumes the
-                    // key.
-                    Cursor child(at, at.peek());
-                    std::string key = read_node(at, [first](Cursor& k, const Event& ke) {
-                        // Only the first key is described as "a string key" in the error.
-                        if (ke.kind != EventKind::scalar) throw_invalid_type(k, ke, first ? "a string key" : "a string");
-                        return std::string(k.text(ke));
-                    });
-                    // Gives the value's cursor the key text for its path.
-                    child.set_key(key);
-                    members.emplace_back(std::move(key), read_json_value(child));
-                }
-                at.next();
-                return JsonValue::object_of(std::move(members));
-            }
-            // Any other event kind where a node should start is reported as end of input.
-            default: throw ReadError::end_of_input();
+            case EventKind::sequence_start: return json_from_sequence(at, e);
+            case EventKind::mapping_start: return json_from_mapping(at, e);
+            case EventKind::alias:
+            case EventKind::sequence_end:
+            case EventKind::mapping_end: break;
         }
+        // Any other event kind where a node should start is reported as end of input.
+        throw ReadError::end_of_input();
     });
 }
 
